The full-disk and read-only test checks the message of a failed save, but not what happens to the record. We should know that a failed save stores no member, reports no success and leaves the typed name in the editor. We should also know that, once disk space is freed, saving again from the same window works and the member is still there when the database is next opened. The test also skips as "cannot be mounted" when the program itself fails before its first save. That must be a failure, with the error output, so a broken start-up is not hidden.

The child process fills the disk, opens a new member editor, sets a 2000-character name, calls RecSave and prints only the last text shown. It ignores the bool that RecSave returns, and it never looks at the member table or at the editor afterwards. A save that shows the right cause but still stores a row, or empties the window, therefore passes. For the user that is the worse fault, because typed data is lost or a member is entered twice.

RecordEditor documents the behaviour I want to pin down. When no row is written, RecSave shows the failure text and the window stays as it is. When a save succeeds, RecSave emits recordSaved and returns true. These are enough observations to tell a clean failure from a half-finished one, and none of them needs private access to the editor.

The second weakness is the skip condition. The parent skips whenever the output lacks "full save:", and it takes that as proof that the machine cannot mount. But the child also returns 3 when the database does not open, and 4 when it cannot be created. Both happen before the save, so both lead to the same skip.

Take a full run whose database does not open. The child prints "full not open: ..." and returns 3, and the script ends with that code. At present the output has no "full save:", so the result is a skip that blames mounting. With the new condition the script has already printed "mounted" as its first line, so the test goes on to the exit code check. That check sees 3 instead of 0 and fails with both output streams.

I prefer the marker line to a comparison with exit code 77. When unshare itself is refused, the script never starts and the exit code is whatever unshare chooses, so 77 alone would not cover every machine that cannot do this. A line printed directly after the mount answers the question that matters, namely whether the small file system exists. Later failures, including a failed read-only remount, still reach the exit code check as they do now.

For the retry I need to free space while the editor is still open. Deleting the filler rows is a poor way, since a delete is itself a write and may need journal space on a full disk. Enlarging the mount would have to happen in the script, outside the child that owns the window. A ballast file is simpler: the mount becomes 2m, and 1048576 bytes go into the ballast before the database is created. The database therefore has the same 1 MiB to fill as before, and removing one file gives the same amount back.

The retry has to use the same window. A fresh editor would show only that the database recovered, while the user's case is a typed record, a failure, some freed space and a second press of save. If the failed save had left an unfinished transaction or a stale flag behind, the second RecSave would probably expose it.

The save and its observations are now needed three times, so I put them into one helper, saveAndPrint. It notes the name and the member count, counts recordSaved signals during the call, and prints a result line under a label. The last text is read before the second count, because CountRows shows an error of its own when its query fails and would replace the text under test. The existing "full save:" and "readonly save:" lines keep their form, so the present checks on the causes still apply.

On the full disk the present code prints only the failure text and its cause. The new code prints the same line and then "full save result: saved=0 signals=0 added=0 kept=1". After the ballast is gone, the retry should give saved=1, signals=1 and added=1. I do not check kept for the retry, since a successful save closes or clears the window and the name may or may not remain.

The successful retry has two side effects to handle. First, the full run now leaves a member with that long name in the file, and the read-only run would enter the same name. The duplicate check would then probably ask a question before the write is tried, so the read-only run uses another character. Second, a successful save shows a notice, which may start a helper program. The child therefore installs RecordingLauncher, so that no separate process outlives the test or holds its output pipe.

An added count of one inside the writing process does not show that the member reached the file. The full run therefore prints how many members it leaves, and each run prints how many it finds after start-up. The parent takes the number from "full left:" and expects it in "readonly found:". A failed count reads as -1, which the digit pattern does not match, so it cannot pass as agreement.

The test should pin four results: both failed saves leave storage and input alone, the retry stores exactly one member, that member is found by the next process, and a mounted run is never reported as unmountable. If the ballast cannot be removed, the child returns 5, which reaches the exit code check as well. The retry depends on an ordinary new member saving without further questions. I believe that holds, because the present run already gets as far as the engine with the same input.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +23,32 @@
 
 namespace {
 
+// Saves `w` and prints under `label` the last text shown, then what became of the record:
+// RecSave's answer, the recordSaved signals, the members added to the table and whether the
+// typed name is still in the editor.
+void saveAndPrint(frmFriendAdd& w, ScriptedPrompt& shown, const QString& label) {
+    const auto* name = w.findChild<HCText*>("htField(1)");
+    const QString typed = name->text();
+    const int before = CountRows("tblfriend");
+    int announced = 0;
+    const auto connection =
+        QObject::connect(&w, &RecordEditor::recordSaved, &w, [&announced] { ++announced; });
+    // Cleared so that lastText() after the save is the save's own message.
+    shown.clear();
+    const bool saved = w.RecSave();
+    QObject::disconnect(connection);
+    // Read before the members are counted again: a failed count shows a text of its own.
+    const QString text = shown.lastText().replace('\n', '|');
+    const int added = CountRows("tblfriend") - before;
+    std::printf("%s: %s\n", qPrintable(label), qPrintable(text));
+    std::printf("%s result: saved=%d signals=%d added=%d kept=%d\n", qPrintable(label), int(saved),
+                announced, added, int(name->text() == typed));
+    std::fflush(stdout);
+}
+
 // Starts the program as a client of the database folder `share`, then tries to save a new
-// member; prints what was shown.
+// member; prints what was shown and stored. The full run then frees space and saves again
+// from the same window.
 int child(const QString& kind, const QString& share, const QString& config, const QString& data) {
     // The folders come from the parent, so the child uses the parent's TestEnv configuration and
     // data.
@@ -32,6 +58,8 @@
     // The prompt holder owns the ScriptedPrompt; the raw pointer is kept only to read back what
     // was shown.
     setPrompt(std::unique_ptr<Prompt>(shown));
+    // The notice of a successful save must not start another program.
+    setLauncher(std::make_unique<RecordingLauncher>());
     const QString folder = share + "/DBS";
     // Only the full run creates the database; the readonly run reuses the file the full run left
     // on the same mount, which is then remounted read-only. Exit code 4 marks a failed creation.
@@ -54,14 +82,19 @@
     }
     for (const QString& t : shown->texts())
         std::printf("%s start: %s\n", qPrintable(kind), qPrintable(QString(t).replace('\n', '|')));
-    // Cleared so that lastText() after the save is the save's own message.
-    shown->clear();
+    std::printf("%s found: %d members\n", qPrintable(kind), CountRows("tblfriend"));
     frmFriendAdd w;
     w.SetFormMode(RecordEditor::NewMode);
-    // A 2000-character name makes the new row too large for whatever space is left.
-    w.findChild<HCText*>("htField(1)")->setText(QString(2000, u'나'));
-    w.RecSave();
-    std::printf("%s save: %s\n", qPrintable(kind), qPrintable(shown->lastText().replace('\n', '|')));
+    // A 2000-character name makes the new row too large for whatever space is left. The full
+    // run's member is stored in the end, so the readonly run takes another name.
+    w.findChild<HCText*>("htField(1)")->setText(QString(2000, kind == "full" ? u'나' : u'다'));
+    saveAndPrint(w, *shown, kind + " save");
+    if (kind == "full") {
+        // Exit code 5 marks space that could not be freed.
+        if (!QFile::remove(share + "/ballast")) return 5;
+        saveAndPrint(w, *shown, kind + " retry");
+    }
+    std::printf("%s left: %d members\n", qPrintable(kind), CountRows("tblfriend"));
     std::fflush(stdout);
     DBTerminate();
     return 0;
@@ -82,7 +115,11 @@
         QTemporaryDir mnt;
         // $0 is this test binary, $1 the mount point, $2 the config folder and $3 the data folder;
         // a failed mount exits 77, and a failing full run ends the script with its code.
-        const QString script = "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 77; "
+        // "mounted" tells a machine that can mount from one that cannot. The ballast takes half
+        // of the space; the full run removes it to make room again.
+        const QString script = "mount -t tmpfs -o size=2m tmpfs \"$1\" || exit 77; "
+                               "echo mounted; "
+                               "head -c 1048576 /dev/zero > \"$1/ballast\" || exit $?; "
                                "\"$0\" --child full \"$1\" \"$2\" \"$3\" || exit $?; "
                                "mount -o remount,ro \"$1\" || exit 77; "
                                "\"$0\" --child readonly \"$1\" \"$2\" \"$3\"";
@@ -91,12 +128,12 @@
                           mnt.path(), env.configDir(), env.dataDir()});
         QVERIFY(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Without a "full save:" line the child never reached the save, which is taken as a
-        // machine that cannot mount, so the test is skipped with the error output.
-        if (!out.contains("full save:"))
-            QSKIP(qPrintable("no small file system can be mounted here: " +
-                             QString::fromUtf8(p.readAllStandardError())));
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Only a machine that cannot mount skips the test; a child that fails after the mount,
+        // even before its first save, is a failure.
+        if (!out.startsWith("mounted\n"))
+            QSKIP(qPrintable("no small file system can be mounted here: " + err));
+        QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
         // The trailing '|' is the converted newline between the general failure text and its
         // cause.
         const QString failed = "수정된 내용이 없거나, 자료저장을 실패하였습니다.|";
@@ -104,6 +141,18 @@
         QVERIFY2(out.contains("readonly start: 데이터베이스 파일이 읽기 전용이라 자료를 저장할 수 없습니다."),
                  qPrintable(out));
         QVERIFY2(out.contains("readonly save: " + failed + "데이터베이스 파일이 읽기 전용입니다."), qPrintable(out));
+        // A failed save stores nothing, announces nothing and keeps what was typed.
+        for (const QString& kind : {QString("full"), QString("readonly")}) {
+            QVERIFY2(out.contains(kind + " save result: saved=0 signals=0 added=0 kept=1\n"),
+                     qPrintable(out));
+        }
+        // With space again the same window saves its member, once.
+        QVERIFY2(out.contains("full retry result: saved=1 signals=1 added=1 "), qPrintable(out));
+        // The next process finds that member in the file.
+        const QString left =
+            QRegularExpression("full left: (\\d+) members").match(out).captured(1);
+        QVERIFY2(!left.isEmpty(), qPrintable(out));
+        QVERIFY2(out.contains("readonly found: " + left + " members\n"), qPrintable(out));
     }
 };
 
